The built-in output setups of the simulated device are hard to trust and to edit. The centre, subwoofer, surround and back levels, the front shelves and the subwoofer boost are written in the setup table, but the style always replaces them, so changing them there has no effect. The other settings are long runs of unlabelled numbers in which flat bands look like voiced ones, and the prepared back routes use bare row numbers. We want each output setting stated in one place and readable by name. The factory memory and all sixteen stored modes must keep exactly their present values.

The output setup currently comes together in two steps. `kOutputSetups` holds one complete `Output` per `Kind`, and `outputFor` copies the entry for the requested kind and then overwrites some of its fields from the `Style`. The comment above the table admits this: levels, front shelves and the subwoofer's boost are the style's, and the table only repeats the factory values.

The repeated values are dead. For `kCentre` the table says 95, but `outputFor` always assigns `s.centrePct`. The same happens to the 90 of the subwoofer, the 85 of the surround and back outputs, the 1.5 and 1.0 dB of the front shelves, and the 2.0 dB of the subwoofer's first band. If someone changes the centre's 95 to 97 in the table, the program compiles and produces the same memory as before. That is a trap, because the table looks like the obvious place to make that change.

The overwriting also depends on positions. `o.bands[0].gainDb = s.bassDb` is right only while the low shelf is the first front band, and `o.bands[7].gainDb = s.trebleDb` is right only while the high shelf is the last. If the bands in the table are reordered, the style's gain lands on the wrong filter without any complaint from the compiler.

The third problem is legibility. An entry starts with a level, a delay, two filters, a Q and a limiter, followed by three bare integers for microphone, echo and reverb. For the front these are 100, 100, 100, and nothing at the entry says which is which. The bands are no easier: `{kPeak, 1000, 0.0, 1.0}` does nothing to the sound, yet it has the same shape as `{kPeak, 250, -2.0, 1.4}`, which does.

I want to build each output directly from the style, with one small function per kind that returns an `Output`. The style's value then stands where it is used: the front's first band reads `{kLowShelf, 101, s.bassDb, 0.71}`, and the centre's level reads `s.centrePct`. No placeholder remains to be overwritten and no band index has to be kept in step. `outputFor` stays as the entry point with the same signature, and it only chooses the function.

Two alternatives come to mind. I could keep the table and put zeros where the style takes over, but that replaces a misleading number with another misleading number and keeps the indices 0 and 7. I could also store pointers to `Style` members in the table, but the front level is a plain 100 with no `Style` member behind it, so the table would need two ways to state a level. Functions handle fixed and style-dependent values alike.

For the labels I use designated initializers. The file already includes `<span>`, so it is compiled as C++20 and they are available. They must follow declaration order, so a misplaced field is a compile error. The settings that most outputs share become default member initializers of `Output`: the open low-pass, the user Q of 0.7 and `kSpeakerLimiter`. In the present table all five entries have 0.7, and only the subwoofer has its own low-pass and limiter, so only the subwoofer has to mention those two. The limiter constants have to move above the struct so that its default can refer to one of them.

The open low-pass is at present a frequency, `kLowPassOff`, which every user pairs with `kLinkRiley24Lp`. Four output entries and the music block in `writeInputs` spell out that pair. I make `kLowPassOff` a `Filter` holding both parts and declare it right after `Filter`. The music block then passes it directly, and the code and frequency it hands to `writeFilterBlock` are the same as today.

For bands that do nothing I add `flat(hz)`, which gives a peak at that frequency with 0.0 dB and a Q of 1.0. Those are exactly the values of the flat peaks in the output table and of all seven entries of `kSpareBands`. The centre's two shelves at 0.0 dB stay written out, because they are shelves with a Q of 0.71, and turning them into peaks would change what is stored.

Take a style with `subPct` 60 and `subBoostDb` -3.0. Today `outputFor(kSub, s)` copies level 90 and a 31.3 Hz band at 2.0 dB, then replaces them with 60 and -3.0. With the new function the level is 60 and the 31.3 Hz band has -3.0 from the start. The delay of 2.0 ms, the high-pass at 20.1 Hz, the low-pass at 80.3 Hz, `kSubLimiter` and the cut of 4.0 dB at 45.1 Hz are the same in both cases.

For a style with `surroundPct` 70, both the surround and the back output get level 70, as they do now through the shared case. They still differ in delay (5.0 against 7.5 ms), echo (60 against 40), reverb (80 against 60) and the gain of the high shelf (-1.0 against -1.5 dB). I keep them as two functions, since a shared one would need four parameters and hide those differences behind bare arguments again. I also note on `Style` that `surroundPct` covers the back pair, because the name alone does not say so.

The prepared routes have a smaller version of the same problem: rows 6 and 7 mean back left and back right only to someone who counts along the order in the section comment. I add a `Channel` enum in that order, FL FR SL SR CEN SW BL BR, so that `kBL` is 6 and `kBR` is 7, and make `row` a `Channel`. It still converts to int in address arithmetic, so the routes stay at the same cells, at 70 percent and switched off.

The dispatch needs some care with warnings. The switch in `outputFor` names every `Kind`, so a compiler that checks enum switches can still point out a new kind that is not handled. `kBack` breaks out to a final return, so the function has no path that ends without a value.

Callers must not notice any of this. The simulated device loads `SimMemory::defaults()` and `SimMemory::mode(p + 1)`, and tests build on the same memories, so every stored word has to stay equal. The strongest check is to compare the complete array of the defaults and of each of the sixteen modes with the arrays built today. A permanent test should pin, for one mode, the level of each kind, both front shelf gains and the subwoofer's first band, since those are the values whose source moves.

@@ -51,7 +51,6 @@
 // Decoded channel layout as a channel mask (bit 0 FL, 1 FR, 2 CEN, 3 SW, 4 BL, 5 BR, 9 SL, 10 SR).
 enum Layout : uint16_t { kLayout20 = 3, kLayout51 = 1551, kLayout71 = 1599 };
 
-constexpr double kLowPassOff = 20600;    // top of the grid
 constexpr uint16_t kTestSignal = 30001;  // what the channel test selects
 
 uint16_t gainCode(double db) {
@@ -90,10 +89,18 @@
     double q;
 };
 
+// A band that is present but does nothing.
+constexpr Band flat(double hz) {
+    return {kPeak, hz, 0.0, 1.0};
+}
+
 struct Filter {
     FilterCode code;
     double hz;
 };
+
+// A low-pass at the top of the grid lets everything through.
+constexpr Filter kLowPassOff{kLinkRiley24Lp, 20600};
 
 // Limiter of an output, compressor of a microphone.
 struct Dynamics {
@@ -126,125 +133,30 @@
 // Output channels, in the device's order FL FR SL SR CEN SW BL BR.
 
 constexpr int kOutputs = 8;
+enum Channel { kFL, kFR, kSL, kSR, kCEN, kSW, kBL, kBR };
 enum Kind { kFront, kCentre, kSub, kSurround, kBack };
 constexpr Kind kChannelKind[kOutputs] = {kFront,  kFront, kSurround, kSurround,
                                          kCentre, kSub,   kBack,     kBack};
 
+constexpr Dynamics kSpeakerLimiter{10.0, 5.0, 16, 20.0};
+constexpr Dynamics kSubLimiter{6.0, 20.0, 8, 20.0};
+
+// The defaults are those of a full-range speaker.
 struct Output {
     int levelPct;
     double delayMs;
     Filter highPass;
-    Filter lowPass;
-    double userQ;  // of the "USER" crossovers
-    Dynamics limiter;
+    Filter lowPass = kLowPassOff;
+    double userQ = 0.7;  // of the "USER" crossovers
+    Dynamics limiter = kSpeakerLimiter;
     int micPct, echoPct, reverbPct;
     Band bands[8];
 };
 
-constexpr Dynamics kSpeakerLimiter{10.0, 5.0, 16, 20.0};
-constexpr Dynamics kSubLimiter{6.0, 20.0, 8, 20.0};
-
-// Indexed by Kind. Levels, front shelves and the subwoofer's boost are the
-// style's; the values here are the factory ones.
-constexpr Output kOutputSetups[] = {
-    // front: small speakers crossed to the subwoofer at 80 Hz
-    {100,
-     0.0,
-     {kLinkRiley24Hp, 80.3},
-     {kLinkRiley24Lp, kLowPassOff},
-     0.7,
-     kSpeakerLimiter,
-     100,
-     100,
-     100,
-     {{kLowShelf, 101, 1.5, 0.71},
-      {kPeak, 250, -2.0, 1.4},
-      {kPeak, 1000, 0.0, 1.0},
-      {kPeak, 2000, 0.0, 1.0},
-      {kPeak, 2520, -1.5, 2.0},
-      {kPeak, 4000, 0.0, 1.0},
-      {kPeak, 10100, 0.0, 1.0},
-      {kHighShelf, 12000, 1.0, 0.71}}},
-    // centre: dialogue presence
-    {95,
-     0.5,
-     {kLinkRiley24Hp, 101},
-     {kLinkRiley24Lp, kLowPassOff},
-     0.7,
-     kSpeakerLimiter,
-     100,
-     80,
-     80,
-     {{kLowShelf, 101, 0.0, 0.71},
-      {kPeak, 250, -3.0, 1.4},
-      {kPeak, 1000, 0.0, 1.0},
-      {kPeak, 2000, 2.0, 1.4},
-      {kPeak, 2520, 0.0, 1.0},
-      {kPeak, 4000, 1.0, 2.0},
-      {kPeak, 10100, 0.0, 1.0},
-      {kHighShelf, 12000, 0.0, 0.71}}},
-    // subwoofer: subsonic filter, low-pass at 80 Hz, a room mode tamed at 45 Hz
-    {90,
-     2.0,
-     {kButterworth24Hp, 20.1},
-     {kLinkRiley24Lp, 80.3},
-     0.7,
-     kSubLimiter,
-     0,
-     0,
-     0,
-     {{kPeak, 31.3, 2.0, 1.4},
-      {kPeak, 45.1, -4.0, 4.0},
-      {kPeak, 80.3, 0.0, 1.0},
-      {kPeak, 101, 0.0, 1.0},
-      {kPeak, 125, 0.0, 1.0},
-      {kPeak, 161, 0.0, 1.0},
-      {kPeak, 202, 0.0, 1.0},
-      {kPeak, 303, 0.0, 1.0}}},
-    // surround
-    {85,
-     5.0,
-     {kLinkRiley24Hp, 101},
-     {kLinkRiley24Lp, kLowPassOff},
-     0.7,
-     kSpeakerLimiter,
-     0,
-     60,
-     80,
-     {{kPeak, 101, 0.0, 1.0},
-      {kPeak, 250, 0.0, 1.0},
-      {kPeak, 1000, 0.0, 1.0},
-      {kPeak, 2000, 0.0, 1.0},
-      {kPeak, 2520, 0.0, 1.0},
-      {kPeak, 4000, 0.0, 1.0},
-      {kPeak, 10100, 0.0, 1.0},
-      {kHighShelf, 12000, -1.0, 0.71}}},
-    // back
-    {85,
-     7.5,
-     {kLinkRiley24Hp, 101},
-     {kLinkRiley24Lp, kLowPassOff},
-     0.7,
-     kSpeakerLimiter,
-     0,
-     40,
-     60,
-     {{kPeak, 101, 0.0, 1.0},
-      {kPeak, 250, 0.0, 1.0},
-      {kPeak, 1000, 0.0, 1.0},
-      {kPeak, 2000, 0.0, 1.0},
-      {kPeak, 2520, 0.0, 1.0},
-      {kPeak, 4000, 0.0, 1.0},
-      {kPeak, 10100, 0.0, 1.0},
-      {kHighShelf, 12000, -1.5, 0.71}}},
-};
-
 // Bands 8 to 14 of an output block: present on the device, not shown by the
 // pages, left flat.
-constexpr Band kSpareBands[] = {{kPeak, 40.1, 0.0, 1.0}, {kPeak, 63.7, 0.0, 1.0},
-                                {kPeak, 161, 0.0, 1.0},  {kPeak, 405, 0.0, 1.0},
-                                {kPeak, 630, 0.0, 1.0},  {kPeak, 6350, 0.0, 1.0},
-                                {kPeak, 16000, 0.0, 1.0}};
+constexpr Band kSpareBands[] = {flat(40.1), flat(63.7), flat(161),  flat(405),
+                                flat(630),  flat(6350), flat(16000)};
 
 // Per-channel families.
 constexpr int kMute = 1;           // + n
@@ -383,13 +295,13 @@
 // Rows in output order; each output takes its own input at full level.
 constexpr Input kOwnInput[kOutputs] = {kInFL, kInFR, kInSL, kInSR, kInCEN, kInSW, kInBL, kInBR};
 struct Route {
-    int row;
+    Channel row;
     Input column;
     int percent;
     bool on;
 };
 // Prepared for 5.1 material on the back speakers, switched off.
-constexpr Route kPreparedRoutes[] = {{6, kInSL, 70, false}, {7, kInSR, 70, false}};
+constexpr Route kPreparedRoutes[] = {{kBL, kInSL, 70, false}, {kBR, kInSR, 70, false}};
 
 // Noise gate thresholds are entries of the gate table (3 and 8 are positions 1 and 6).
 constexpr uint16_t kMusicGateLevel = 3;
@@ -406,10 +318,10 @@
     ChannelMode mode;
     int echoPct, echoDelayMs, echoRepeatPct;
     int reverbPct, reverbTimeMs;
-    int subPct;
-    double subBoostDb;        // subwoofer's low-end band
-    double bassDb, trebleDb;  // front shelves
-    int centrePct, surroundPct;
+    int subPct;                  // subwoofer output level
+    double subBoostDb;           // subwoofer's low-end band
+    double bassDb, trebleDb;     // front shelves
+    int centrePct, surroundPct;  // output levels; surround covers the back pair too
     uint16_t feedbackEliminator;
 };
 
@@ -438,31 +350,101 @@
 };
 // clang-format on
 
+// The outputs under a style, one function per Kind. What is not taken from the
+// style is the same in every mode.
+
+// Small speakers crossed to the subwoofer at 80 Hz.
+Output frontOutput(const Style& s) {
+    return {.levelPct = 100,
+            .delayMs = 0.0,
+            .highPass = {kLinkRiley24Hp, 80.3},
+            .micPct = 100,
+            .echoPct = 100,
+            .reverbPct = 100,
+            .bands = {{kLowShelf, 101, s.bassDb, 0.71},
+                      {kPeak, 250, -2.0, 1.4},
+                      flat(1000),
+                      flat(2000),
+                      {kPeak, 2520, -1.5, 2.0},
+                      flat(4000),
+                      flat(10100),
+                      {kHighShelf, 12000, s.trebleDb, 0.71}}};
+}
+
+// Dialogue presence.
+Output centreOutput(const Style& s) {
+    return {.levelPct = s.centrePct,
+            .delayMs = 0.5,
+            .highPass = {kLinkRiley24Hp, 101},
+            .micPct = 100,
+            .echoPct = 80,
+            .reverbPct = 80,
+            .bands = {{kLowShelf, 101, 0.0, 0.71},
+                      {kPeak, 250, -3.0, 1.4},
+                      flat(1000),
+                      {kPeak, 2000, 2.0, 1.4},
+                      flat(2520),
+                      {kPeak, 4000, 1.0, 2.0},
+                      flat(10100),
+                      {kHighShelf, 12000, 0.0, 0.71}}};
+}
+
+// Subsonic filter, low-pass at 80 Hz, a room mode tamed at 45 Hz.
+Output subOutput(const Style& s) {
+    return {.levelPct = s.subPct,
+            .delayMs = 2.0,
+            .highPass = {kButterworth24Hp, 20.1},
+            .lowPass = {kLinkRiley24Lp, 80.3},
+            .limiter = kSubLimiter,
+            .micPct = 0,
+            .echoPct = 0,
+            .reverbPct = 0,
+            .bands = {{kPeak, 31.3, s.subBoostDb, 1.4},
+                      {kPeak, 45.1, -4.0, 4.0},
+                      flat(80.3), flat(101), flat(125), flat(161), flat(202), flat(303)}};
+}
+
+Output surroundOutput(const Style& s) {
+    return {.levelPct = s.surroundPct,
+            .delayMs = 5.0,
+            .highPass = {kLinkRiley24Hp, 101},
+            .micPct = 0,
+            .echoPct = 60,
+            .reverbPct = 80,
+            .bands = {flat(101), flat(250), flat(1000), flat(2000), flat(2520), flat(4000),
+                      flat(10100), {kHighShelf, 12000, -1.0, 0.71}}};
+}
+
+// Further away than the surround pair, and drier.
+Output backOutput(const Style& s) {
+    return {.levelPct = s.surroundPct,
+            .delayMs = 7.5,
+            .highPass = {kLinkRiley24Hp, 101},
+            .micPct = 0,
+            .echoPct = 40,
+            .reverbPct = 60,
+            .bands = {flat(101), flat(250), flat(1000), flat(2000), flat(2520), flat(4000),
+                      flat(10100), {kHighShelf, 12000, -1.5, 0.71}}};
+}
+
 Output outputFor(Kind kind, const Style& s) {
-    Output o = kOutputSetups[kind];
     switch (kind) {
         case kFront:
-            o.bands[0].gainDb = s.bassDb;
-            o.bands[7].gainDb = s.trebleDb;
-            break;
+            return frontOutput(s);
         case kCentre:
-            o.levelPct = s.centrePct;
-            break;
+            return centreOutput(s);
         case kSub:
-            o.levelPct = s.subPct;
-            o.bands[0].gainDb = s.subBoostDb;
-            break;
+            return subOutput(s);
         case kSurround:
+            return surroundOutput(s);
         case kBack:
-            o.levelPct = s.surroundPct;
             break;
     }
-    return o;
+    return backOutput(s);
 }
 
 void writeInputs(Memory& m, const Style& s) {
-    writeFilterBlock(m, kMusicBlock, {kLinkRiley24Hp, 19.7}, {kLinkRiley24Lp, kLowPassOff},
-                     kMusicBands);
+    writeFilterBlock(m, kMusicBlock, {kLinkRiley24Hp, 19.7}, kLowPassOff, kMusicBands);
     writeFilterBlock(m, kMicABlock, {kButterworth24Hp, 101}, {kButterworth24Lp, 15100}, kMicBands);
     writeFilterBlock(m, kMicBBlock, {kButterworth24Hp, 125}, {kButterworth24Lp, 15100}, kMicBands);
     writeDynamics(m, kMicACompressor, kMicCompressor);
